The stat tests check how often a linked display is refreshed, but say little about what it shows. The two-second regeneration run counts two refreshes without checking the shown values behind them, and the continuous-cost check looks at the stat alone. Copying a stat, linking it to another display and destroying its display in mid-regeneration have no coverage either. Please cover these cases, so that a bar showing a stale value, or a copy refreshing from its source, fails a test. Existing checks must stay, and the stat and display code must not change.

The gap is in what the tests observe. The holder's `FixedUpdate` steps the stat and pushes `stat.Current` into `trace`, so the stat's value is known after every physics step. Nothing equivalent exists for the display, although the display is what the player sees. A bar could lag by a second too much, or jump on every step, and `trace` would look the same.

The two-second run shows this most clearly. It takes the stat from 70 to 90, expects `display->updates` to be 2 and checks that `Current` is near 90. A count of 2 says that two refreshes happened. It does not say when they happened or which value each one carried. Two refreshes in the first two steps would satisfy the count just as well as one per second.

I want the holder to note the shown value beside its own value, after the same step. `FixedUpdate` reads `stat.StatDisplay.Get()` and, when a display is linked, appends its `ShownCurrent()` to a second vector. The two vectors then line up index by index while a display is linked from the start. Tests that link no display get no entries and are otherwise unaffected.

The alternative is to record inside `CountingDisplay::UpdateDisplayValue`, which would give one entry per refresh. That would lose the step at which the refresh happened, and it would rely on the base class storing the value before it calls the hook. Sampling from the holder relies on neither, because it only uses the public accessor after the step is complete.

The expected values follow from the timer. `SlowUpdateProc` starts its countdown at 0, so its first advance runs the callback, and the next run comes about one period later. With a step of 0.02 s and a rate of 10, each step adds 0.2. The first refresh therefore carries either 70 or 70.2, depending on whether the stat advances its timer before or after it adds. I allow 0.21 around 70, so the test does not fix an order that nobody has promised.

At index 39 the stat has had 40 steps and stands near 78, while the display should still hold exactly what it held at index 0. That pair separates a once-a-second refresh from a per-step one. If the display followed every step, the present count would already fail, but the new check also names the value that is wrong. By index 59 the second refresh has happened and the shown value should be close to 80.2.

The second refresh needs a tolerance too. Subtracting 0.02 as a float fifty times from 1 does not have to land exactly on 0, so the refresh may come on step 51 or step 52. Together with the unknown order of adding and showing, this gives values from 80 to 80.4. A tolerance of 0.25 around 80.2 covers that range and still excludes the stale 70 and the stat's own value at index 59, which is near 82. The last entry, at index 99, has to equal the one at index 59, since a third refresh is not due yet.

The `SetAmount` check has a similar hole. After `s.Setup(3, 100)` the test takes 5 away and looks only at `s.Current`, which is 0. The header describes `SetAmount` as the same addition as `Change` without the change reaction, so the display should still get the value. If it did not, the display would remain at 3 and the present lines would pass. I check 3 on the display first, then 0 after the cost, so the second check cannot succeed by accident.

I also add 250 through `SetAmount` there. From 0 that must stop at 100, both in the stat and on the display, which covers the upper bound of this path as well as the lower one. The existing check that `display->changes` still has two entries comes after this call, so it now covers a gain as well as a cost.

Copying deserves its own tests because `CharacterStat` declares its own copy operations, and the reason is probably the timer. Its callback most likely refers to the stat that owns it, so copying the timer member by member would leave the copy refreshing from its source. The header promises that a copy takes the values and the display, and that its refresh timer is made anew. One test covers the first half: name, maximum, current value, rate and display are taken over, and a change of 10 moves the copy from 30 to 40 while the source stays at 30.

The timer half needs real physics steps, so the fixture gets a small helper that puts an assigned copy on a second body. The source runs ten steps from 20 to 22, which leaves its own timer well inside its wait. I then unlink the source and set it to 70. On the next step a correct copy goes to 22.2 and refreshes the display once, at 22 or 22.2. A timer that still pointed at the source would give no refresh, and one that carried over the old countdown would give none either, so `updates` being 1 catches both.

Using assignment in the helper is deliberate. The first copy test uses the copy constructor, so the two tests together exercise both copy operations. A second body is also better than calling `DoFixedUpdate` by hand, because outside a physics step `Time::DeltaTime()` need not be the fixed step.

The remaining two cases concern the link itself. After relinking, a change of 5 has to reach only the new display, while the old one keeps 50 and its single recorded change of 10. For destruction, I call `DestroyImmediate` on the display after five steps and run sixty more, which takes the stat past the refresh due one second in. `StatDisplay` is a `Weak` handle and reads as none by then, so regeneration should simply continue: 65 steps of 0.2 take 20 to 33, and no further shown values are noted. The test clears its own `display` pointer, since that one is raw and would dangle.

I leave out one check that I considered. The shown maximum after `Setup` would be natural to test as well, but the header does not say that `Setup` passes the bound on to the display, so that still has to be checked in the implementation first. Everything expected here comes from the headers' stated contracts or from arithmetic on the fixed step, which keeps the tests independent of internal order.

@@ -1,4 +1,5 @@
-// Regenerating stats: bounded changes, set-up, the regeneration steps and the display refresh.
+// Regenerating stats: bounded changes, set-up, the regeneration steps, the display refresh,
+// copies and the link to the display.
 #include "player/CharacterStat.h"
 #include "player/CharacterStatDisplay.h"
 
@@ -34,9 +35,12 @@
     void FixedUpdate() override {
         stat.DoFixedUpdate();
         trace.push_back(stat.Current);
+        // What the linked display shows after the same step; no entry while none is linked.
+        if (const auto* linked = stat.StatDisplay.Get()) shown.push_back(linked->ShownCurrent());
     }
     CharacterStat stat{"Stamina", 100.f};
     std::vector<float> trace;
+    std::vector<float> shown;
 };
 
 class CharacterStatTest : public ::testing::Test {
@@ -51,6 +55,12 @@
     void Steps(int n) {
         // Each 0.02 s frame runs one physics step, so n frames add n trace entries.
         for (int i = 0; i < n; ++i) World::Get().Frame(0.02);
+    }
+    // A second body whose stat is assigned from `from`; it is stepped from the next frame on.
+    StatHolder* AddCopyOf(const CharacterStat& from) {
+        auto* copy = engine::GameObject::Create("Copy")->AddComponent<StatHolder>();
+        copy->stat = from;
+        return copy;
     }
     StatHolder* holder = nullptr;
     CountingDisplay* display = nullptr;
@@ -69,8 +79,14 @@
     EXPECT_FLOAT_EQ(display->ShownCurrent(), 0.f);
 
     s.Setup(3, 100);
+    EXPECT_FLOAT_EQ(display->ShownCurrent(), 3.f);
     s.SetAmount(-5);  // continuous costs: value only, no change reaction
     EXPECT_FLOAT_EQ(s.Current, 0.f);
+    // The display follows the bounded value, so it leaves the 3 from Setup.
+    EXPECT_FLOAT_EQ(display->ShownCurrent(), 0.f);
+    s.SetAmount(250);
+    EXPECT_FLOAT_EQ(s.Current, 100.f);
+    EXPECT_FLOAT_EQ(display->ShownCurrent(), 100.f);
     // Still the two entries from Change: neither Setup nor SetAmount adds one.
     EXPECT_EQ(display->changes.size(), 2u);
 }
@@ -131,6 +147,15 @@
     Steps(100);  // 2 s: 70 -> 90
     EXPECT_EQ(display->updates, 2);
     EXPECT_NEAR(holder->stat.Current, 90.f, 1e-3f);
+    ASSERT_EQ(holder->shown.size(), 100u);
+    // The first step refreshes at once. Forty steps in, the stat is at 78 while the display still
+    // holds that first value. The tolerances leave open whether a step adds or shows first.
+    EXPECT_NEAR(holder->shown[0], 70.f, 0.21f);
+    EXPECT_NEAR(holder->trace[39], 78.f, 1e-3f);
+    EXPECT_FLOAT_EQ(holder->shown[39], holder->shown[0]);
+    // The second refresh comes one second later, near 80, and holds to the end of the run.
+    EXPECT_NEAR(holder->shown[59], 80.2f, 0.25f);
+    EXPECT_FLOAT_EQ(holder->shown[99], holder->shown[59]);
     // The missing 10 takes 50 steps of 0.2, so the last ten run at or near full.
     Steps(60);  // reaches 100 partway
     EXPECT_FLOAT_EQ(holder->stat.Current, 100.f);
@@ -150,4 +175,68 @@
     EXPECT_FLOAT_EQ(holder->stat.Current, 50.f);
 }
 
+TEST_F(CharacterStatTest, CopyTakesValuesAndDisplayThenChangesAlone) {
+    CharacterStat source{"Mana", 80.f, 30.f, 5.f};
+    source.StatDisplay = display;
+    CharacterStat copy = source;
+    EXPECT_EQ(copy.Name, "Mana");
+    EXPECT_FLOAT_EQ(copy.Max, 80.f);
+    EXPECT_FLOAT_EQ(copy.Current, 30.f);
+    EXPECT_FLOAT_EQ(copy.RegenPerSecond, 5.f);
+    EXPECT_EQ(copy.StatDisplay.Get(), display);
+
+    copy.Change(10);
+    EXPECT_FLOAT_EQ(copy.Current, 40.f);
+    EXPECT_FLOAT_EQ(source.Current, 30.f);
+    EXPECT_EQ(display->changes, (std::vector<float>{10.f}));
+    EXPECT_FLOAT_EQ(display->ShownCurrent(), 40.f);
+}
+
+TEST_F(CharacterStatTest, CopyRefreshesFromItsOwnTimerAndValue) {
+    holder->stat.StatDisplay = display;
+    holder->stat.RegenPerSecond = 10;
+    holder->stat.Current = 20;
+    Steps(10);  // 20 -> 22; the source's next refresh is most of a second away
+    StatHolder* copy = AddCopyOf(holder->stat);
+    // With the source unlinked and far off, only the copy can bring the display near 22.
+    holder->stat.StatDisplay.Reset();
+    holder->stat.Current = 70;
+    display->updates = 0;
+    Steps(1);
+    ASSERT_EQ(copy->trace.size(), 1u);
+    EXPECT_NEAR(copy->trace[0], 22.2f, 1e-3f);
+    // A new timer runs on its first step instead of finishing the source's wait.
+    EXPECT_EQ(display->updates, 1);
+    EXPECT_NEAR(display->ShownCurrent(), 22.2f, 0.21f);
+    EXPECT_NEAR(holder->stat.Current, 70.2f, 1e-3f);
+}
+
+TEST_F(CharacterStatTest, RelinkedStatReportsToTheNewDisplay) {
+    CharacterStat s{"Health", 100.f, 40.f};
+    s.StatDisplay = display;
+    s.Change(10);
+    auto* other = engine::GameObject::Create("Other")->AddComponent<CountingDisplay>();
+    s.StatDisplay = other;
+    s.Change(5);
+    EXPECT_EQ(other->changes, (std::vector<float>{5.f}));
+    EXPECT_FLOAT_EQ(other->ShownCurrent(), 55.f);
+    // The old display keeps what it had when the link moved.
+    EXPECT_EQ(display->changes, (std::vector<float>{10.f}));
+    EXPECT_FLOAT_EQ(display->ShownCurrent(), 50.f);
+}
+
+TEST_F(CharacterStatTest, RegenerationGoesOnAfterItsDisplayIsDestroyed) {
+    holder->stat.StatDisplay = display;
+    holder->stat.RegenPerSecond = 10;
+    holder->stat.Current = 20;
+    Steps(5);
+    World::Get().DestroyImmediate(display);
+    display = nullptr;
+    EXPECT_EQ(holder->stat.StatDisplay.Get(), nullptr);
+    Steps(60);  // past the refresh that falls due one second in
+    // 65 steps of 0.2 add 13; the display was there for the first five.
+    EXPECT_NEAR(holder->stat.Current, 33.f, 1e-3f);
+    EXPECT_EQ(holder->shown.size(), 5u);
+}
+
 }  // namespace
